The child process tests leave the timing promises of Run mostly unchecked. No test notices if output is held back until the program exits, if the callback runs on another thread, or if Run returns while a background process is still writing. The cancel test also guesses with a 200 ms pause. On a loaded machine the cancel can come before anything has started, and the test still passes. Please cover these promises, have the cancel wait until the program is known to be running, and show that a cancelled object runs nothing until Reset.

Run makes several promises about time. Text goes to the sink in pieces as they arrive, the sink is called on the thread that called Run, and Run returns once the program and its output have ended. Collect is the helper that stands between the tests and Run, and at present it flattens all of this: its callback only does out += t, and the caller gets one joined string at the end.

That joined string is the root of the gap. If Run stored everything and called the sink once after the exit, out would hold the same characters. If Run called the sink from a reader thread of its own and joined that thread before returning, the text would probably look the same too. A test that compares only the final text cannot tell these behaviours apart, although a user interface that shows build output line by line would suffer from the first, and a caller that relies on the thread rule from the second.

The cancel test has a weakness of a different kind. Its second thread sleeps for 200 ms and then calls Cancel, in the hope that the shell has started its sleeps by then. Nothing confirms that. Cancel also makes later runs return Cancelled at once, so if the machine is slow and Cancel comes before Run has begun, the outcome is Cancelled, the elapsed time is far below 10000 ms, and both checks pass without a single process having been ended.

A longer pause would only move that guess and slow down every run of the test. What I need is a signal from the program itself, and its output is the natural carrier. So Collect gets an optional last parameter, a watcher, which is called after each piece with all the text received so far. It receives the accumulated text and not the single piece because a line can in principle be split across two pieces, and a search in one piece would then miss it.

The parameter defaults to nullptr and is called only if it is set, so the calls that pass five arguments or fewer keep their meaning. The thread check goes into Collect as well: it remembers the id of the calling thread and compares it inside the callback. In that place it covers each piece of output in every test that goes through Collect, which is more than a separate test with one small program would give.

For arrival during the run I want a handshake and not a measurement of time. The script prints first and then waits for a file named go in its working directory. The watcher writes that file when the text so far equals first and a newline. The script prints second only if the file is there. The second line can therefore appear only if the first one was delivered while the program was still running.

The script's loop has to be bounded, otherwise a Run that holds text back would hang the test program. It gives up after 100 turns of 0.1 seconds, so after roughly ten seconds. With a Run that delivers everything at the exit, the script finds no file, the final test command fails, the exit code is 1 and the text is just "first\n". With a Run that keeps its promise, the text is "first\nsecond\n" and the exit code is 0. The present Collect would return a joined string in both situations and give the test no way to answer the first line.

The opposite end of the run deserves a test too. The command "(sleep 1; echo late) & exit 4" leaves a background part that holds the output pipe after the shell has exited. Since Run returns only when the output has ended, the text must be "late\n", while the exit code must still be 4, the status of the shell itself. A Run that returned as soon as the shell exited would give an empty string here. On a very slow machine the test still cannot fail wrongly, because the expected result does not depend on how long the sleep takes.

In the cancel test, the shell command becomes "sleep 30 & echo started; sleep 30; wait". The word started is printed after the background sleep has been forked, so at that moment a grandchild exists and holds the pipe, which is the situation the test is about. The watcher then fulfils a std::promise, and the second thread, which waits on its future, calls Cancel. Cancel still comes from another thread, so the case that the test covers today is kept.

Two details need care there. A promise may be fulfilled only once, and a second set_value throws, so a reported flag guards it in case more text follows. The wait on the future also needs a limit, because canceller.join() would otherwise block for ever if the shell never printed anything. I choose 20 seconds, which is above the 10000 ms that the elapsed time may reach. If a run is ended only by that limit, the existing time check reports it.

I also check that the collected text contains "started\n". If Cancel came too early for some reason, Run would return Cancelled with no text, and this check would fail, whereas today that case goes through as a success. The checks on the outcome and on the elapsed time stay as they are.

The end of that test uses /bin/true, which writes nothing. The kind shows that a cancelled object reports Cancelled, but not that the program really stayed unstarted. With /bin/echo and the argument again, a program that did start would probably betray itself through its output. After the cancel the text must be empty, and after Reset it must be "again\n" with the kind Finished. Cancelled() can be checked on the way: true before Reset and false after it.

For headers, the file needs future for the promise, functional for the watcher type, and chrono, which the present pause already uses without including it directly. The comment at the top should say that a test acts on what the program has printed and not after a guessed delay, so that the next test with a timing need follows the same pattern. Nothing in CChildProcess has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * output that Run hands to its callback and passes on the ChildOutcome, whose kind tells a
  * finished run from a missing program or a cancelled one. Each test makes its own child object and
  * temporary working directory. Cancel is called from a second thread, since Run keeps the calling
- * thread until the program is done.
+ * thread until the program is done. A test that has to act at a certain point of a run passes
+ * Collect a watcher and goes by what the program has printed so far, not by a guessed delay.
  */
 #include "TestEnvironment.h"
 #include "host/CChildProcess.h"
@@ -14,19 +15,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 using Host::ChildOutcome;
 
-// A caller that only needs the text can leave outcome null.
+// Called after each piece of output with all the text received so far.
+using Watcher = std::function<void(const QString& soFar)>;
+
+// A caller that only needs the text can leave outcome null. One that has to act while the program
+// still runs passes a watcher.
 QString Collect(Host::CChildProcess& child, const QString& program, const QStringList& args,
-                const QString& dir, ChildOutcome* outcome = nullptr)
+                const QString& dir, ChildOutcome* outcome = nullptr,
+                const Watcher& watch = nullptr)
 {
     // The callback appends here by reference, so the pieces add up in the order they arrive.
     QString out;
-    const ChildOutcome o = child.Run(program, args, dir, [&](const QString& t) { out += t; });
+    const std::thread::id caller = std::this_thread::get_id();
+    const ChildOutcome o = child.Run(program, args, dir, [&](const QString& t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out += t;
+        if (watch) {
+            watch(out);
+        }
+    });
     if (outcome != nullptr) {
         *outcome = o;
     }
@@ -69,6 +85,28 @@
     EXPECT_EQ(outcome.exitCode, 3);
 }
 
+TEST(ChildProcess, OutputArrivesWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    // The script prints its second line only if the file go turns up, and the watcher writes that
+    // file in answer to the first line. The loop gives up after 100 turns, so output that is held
+    // back until the exit fails the test instead of hanging it.
+    const QString script = "echo first; n=0; while [ ! -e go ] && [ $n -lt 100 ]; "
+                           "do sleep 0.1; n=$((n + 1)); done; test -e go && echo second";
+    const Watcher answer = [&](const QString& soFar) {
+        if (soFar == "first\n") {
+            EXPECT_TRUE(KorvanTest::WriteFile(dir.filePath("go"), "x"));
+        }
+    };
+    Host::CChildProcess child;
+    ChildOutcome outcome;
+    const QString out =
+        Collect(child, "/bin/sh", {"-c", script}, dir.path(), &outcome, answer);
+    EXPECT_EQ(out, QString("first\nsecond\n"));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(ChildProcess, RunsInTheGivenWorkingDirectory)
 {
     QTemporaryDir dir;
@@ -77,6 +115,19 @@
     // so the canonical path is compared.
     EXPECT_EQ(Collect(child, "/bin/pwd", {}, dir.path()).trimmed(),
               QDir(dir.path()).canonicalPath());
+}
+
+TEST(ChildProcess, RunWaitsForOutputThatOutlivesTheProgram)
+{
+    QTemporaryDir dir;
+    Host::CChildProcess child;
+    ChildOutcome outcome;
+    // The shell exits without waiting, while its background part still holds the output pipe.
+    const QString out =
+        Collect(child, "/bin/sh", {"-c", "(sleep 1; echo late) & exit 4"}, dir.path(), &outcome);
+    EXPECT_EQ(out, QString("late\n"));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
+    EXPECT_EQ(outcome.exitCode, 4);
 }
 
 TEST(ChildProcess, ProgramLookupNeverTakesABareNameFromTheWorkingDirectory)
@@ -101,25 +152,39 @@
 {
     QTemporaryDir dir;
     Host::CChildProcess child;
+    std::promise<void> started;
+    bool reported = false;
     std::thread canceller([&] {
-        // The delay gives the shell time to start both sleeps before the cancel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The shell reports once its background sleep exists. The limit keeps a shell that
+        // reports nothing from blocking the join below for ever.
+        started.get_future().wait_for(std::chrono::seconds(20));
         child.Cancel();
     });
     QElapsedTimer timer;
     timer.start();
     ChildOutcome outcome;
     // The grandchild holds the output pipe: the run only ends when it is gone too.
-    Collect(child, "/bin/sh", {"-c", "sleep 30 & sleep 30; wait"}, dir.path(), &outcome);
+    const QString out =
+        Collect(child, "/bin/sh", {"-c", "sleep 30 & echo started; sleep 30; wait"}, dir.path(),
+                &outcome, [&](const QString& soFar) {
+                    // A promise can be fulfilled only once.
+                    if (!reported && soFar.contains("started\n")) {
+                        reported = true;
+                        started.set_value();
+                    }
+                });
     canceller.join();
+    EXPECT_TRUE(out.contains("started\n"));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Cancelled);
     // Well below the 30 seconds of either sleep, so a run that waited for them fails here.
     EXPECT_LT(timer.elapsed(), 10000);
-    // Once cancelled, nothing more starts until Reset.
-    Collect(child, "/bin/true", {}, dir.path(), &outcome);
+    // Once cancelled, nothing more starts until Reset; echo would show itself by its output.
+    EXPECT_TRUE(child.Cancelled());
+    EXPECT_TRUE(Collect(child, "/bin/echo", {"again"}, dir.path(), &outcome).isEmpty());
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Cancelled);
     child.Reset();
-    Collect(child, "/bin/true", {}, dir.path(), &outcome);
+    EXPECT_FALSE(child.Cancelled());
+    EXPECT_EQ(Collect(child, "/bin/echo", {"again"}, dir.path(), &outcome), QString("again\n"));
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
 }
 
